When the system refuses an output because of the file size limit, the batch run test checks the log text but not the error that the run's counts report. Cover that error, and also a refused log with good outputs, since users are told of both failures.

The file size limit test keeps only the `converted` member of what `DoConvert` returns. It then looks for the "File too large" words in the log. `Counts` also has `outputError` and `logError`, which hold the system's error of the first refused output and of the first refused log line. A run that wrote the right words into the log but left `outputError` at 0 would therefore still pass this test. The next test does deal with the reasons in the counts, but it needs a file system of 64 KiB, which probably requires mount rights that many machines do not give.

I keep the whole `Counts` in the size limit test, because the failure it needs is already set up there. For the log I use `/dev/full`, which refuses writes with `ENOSPC` and needs no special rights. This also separates the two failures: on a full disk the outputs and the log fail together, so swapped or shared error fields could go unnoticed.

With `a.qnf` under the size limit, the present lines compare only `converted` with 0. The new lines also expect `outputError` to be `EFBIG` and `logError` to be 0, since the log lies in memory and the limit does not affect it. With `a.qnf` and a log on `/dev/full`, I expect the mirror image: `converted` is 1, `outputError` is 0, `logError` is `ENOSPC`, and the output folder holds exactly `a.qnf`.

The stream for `/dev/full` is buffered, so the error can only reach the counts if the log is flushed before `DoConvert` returns. The full disk test expects `ENOSPC` for a log that is probably shorter than one buffer, so I take that flush to be there. If the device cannot be opened, the new test skips with the system's reason. The checks on the log text stay as they are, and the program itself does not have to change.

@@ -556,15 +556,39 @@
     rlimit small = before;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const long converted = run.DoConvert(p).converted;
+    const BatchConvert::Counts counts = run.DoConvert(p);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     std::fclose(log);
-    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(counts.converted, 0);
+    EXPECT_EQ(counts.outputError, EFBIG);
+    EXPECT_EQ(counts.logError, 0); // the log lies in memory: no limit there
     EXPECT_NE(logText.find("--Error: -36  (Output Not Written)\n       (the file is larger than the system allows (File too large))\n"),
               std::string::npos)
         << logText;
     EXPECT_TRUE(ListFiles(dir.path() / "out").empty());
+}
+
+// A log the disk does not take (here: the device that is always full) is
+// counted with the system's reason, apart from the outputs, which are made.
+TEST(BatchRun, ALogTheDiskRefusesIsCountedApartFromTheOutputs) {
+    std::FILE* log = std::fopen("/dev/full", "a");
+    if (!log) GTEST_SKIP() << "/dev/full cannot be opened here: " << std::strerror(errno);
+    ScratchDir dir;
+    WriteBytes(dir.path() / "a.qnf", kFraction);
+    RecordingImporter importer;
+    ConvertParam p = Param(dir, kQNFF, importer);
+    p.locationPath = dir.str() + "/out";
+    p.nameMacro.reset();
+    p.logFile = log;
+    BatchConvert run;
+    run.CollectItem((dir.path() / "a.qnf").string());
+    const BatchConvert::Counts counts = run.DoConvert(p);
+    std::fclose(log);
+    EXPECT_EQ(counts.converted, 1);
+    EXPECT_EQ(counts.outputError, 0);
+    EXPECT_EQ(counts.logError, ENOSPC);
+    EXPECT_EQ(ListFiles(dir.path() / "out"), (std::vector<std::string>{"a.qnf"}));
 }
 
 // A run onto a disk with no room left (a file system of 64 KiB, filled up):
